The tests of falling effects hardly check where an instance is on its way down. For a falling droplet we compare the vertical speed after each step but not its height, and if it lands at once the comparison has nothing to look at and still passes. A thrown object is only required to be gone at frame 79, so the forty-pixel limit could be quite wrong unnoticed. No droplet is thrown upward and followed through its turn. Please have these tests check heights step by step and narrow down when the thrown object leaves.

The first droplet test explains its motion in a comment: gravity adds 0.2 a step, so n steps fall 0.1 * n * (n + 1) pixels, which is 27.2 after 16 steps and 30.6 after 17. The code beneath that comment only collects vspeed while the droplet is in the air and compares it with 0.2 * (k + 1). The distance itself, which is what a player sees, is written down but never compared with anything during the fall.

Those two quantities can disagree. Suppose the runner moves the droplet before it adds gravity to the speed. After ten steps the speed is still 2.0, so the loop over vspeeds is satisfied, but the droplet has fallen 9 pixels instead of 11. From a start at 100 it is at 109 where it belongs at 111. Under the present lines that loop accepts both orders. Once the height is recorded beside the speed, the entry for step 10 has to be 111 within a thousandth, and 109 fails.

There is a second weakness in the same loop. It runs over however many entries were collected, so a droplet that lands in its first step leaves vspeeds empty and the loop checks nothing. I want a minimum number of airborne steps. After ten steps the height is 111 and the vertical speed is 2.0, still far from a floor 30 pixels below the start, so requiring ten entries is comfortable. I do not demand the exact count of airborne steps, because that depends on how the landing test looks ahead, and this test is about the path.

The thrown object has a similar gap at its other end. The callback looks at frame 79 and the test expects the object to be gone by then. That says it leaves at some point, but not where. With a start 30 pixels below the room, an upward speed of 2 and a gravity of 0.2, a limit of 35 pixels or one of 80 would pass as easily as the 40 in the test's name, since the object crosses any of them well before frame 79.

The arithmetic for the right limit is simple. After 23 steps the object is at 30 - 46 + 55.2 = 39.2 pixels below the room, and after 24 steps at 30 - 48 + 60 = 42. It must therefore still be alive after step 23. Whether it disappears in step 24 or in step 25 depends on whether the limit is tested after the movement or before it in the next step. I have not settled which of the two the game does, so I allow 23 or 24 recorded heights and nothing else.

With a limit of 35 the object is at 34.2 after 21 steps and at 36.6 after 22, so at most 22 heights are recorded and the new lower bound fails. With a limit of 80 it stays alive past step 30 and the upper bound fails. Under the present lines both mistakes go through, because the only question asked is whether it has gone at frame 79.

Both tests need the same worked number: the height after n steps given a start, a vertical speed and a gravity. I put that into one small function, HeightAfter, next to the droplet helper. The formula is y + vspeed * n + gravity * n * (n + 1) / 2, and its comment states the assumption that matters, namely that the speed changes before the body moves. The alternative is to add up the recorded speeds and compare the sum with the recorded height. I prefer the closed form, because it does not take its expected value from the run it is checking.

A droplet thrown upward is the case that exercises the sign of the starting speed, so I add a test for it. It starts at 100 with a vertical speed of -2 and a floor at 130. After nine steps it is at 100 - 18 + 9 = 91, the tenth step has no speed left and keeps it at 91, and from there it falls back. After 28 steps it is at 125.2, so it lands soon after that, within the 40 frames of the run.

That test checks the height at every airborne step, the highest point at 91 and the resting height of 129, one pixel above the floor. It also asks for at least twenty airborne steps. After twenty steps the droplet is at 102 with a speed of 2, so it has passed its turning point and come back below its start without being near the floor. A droplet that landed while rising would not reach that count.

Recording has to stop at the landing in both droplet tests, because the formula holds only in the air. The first test already has a branch for this, taken while landed_frame is still negative, so the height simply joins the speed there and the comment above it now mentions both. In the new test a positive landed_y plays that role: the first frame with done set stores the height, and later frames return early.

The thrown object is recorded only while Alive answers true, which keeps the callback from reading an instance that has been destroyed. Frame 0 is left out because no step has run yet, so entry k is the state after k + 1 steps, the same convention as in the droplet tests. The existing look at frame 79 stays, since it still shows that the object does not come back or linger.

For the tolerance I use 1e-3. Positions are floats and 0.2 has no exact binary form, so the error grows slightly over some twenty steps at values above 100, while the mistakes I care about shift the height by at least 0.2 after a single step. The resting height is compared exactly, as it is a whole number that the landing assigns. The existing speed checks keep their values and their tolerance, so these tests only become stricter.

@@ -37,12 +37,19 @@
     return d;
 }
 
+// The height after n steps of a body that starts at y with the given vertical speed. Gravity
+// changes the speed before the body moves, so step k moves it by vspeed + gravity * k.
+double HeightAfter(double y, double vspeed, double gravity, int n)
+{
+    return y + vspeed * n + gravity * n * (n + 1) / 2;
+}
+
 // Gravity adds 0.2 a step, so n steps fall 0.1 * n * (n + 1) pixels: 27.2 after 16 and 30.6 after
 // 17. The 30 pixels to the floor fit well within the 40 frames.
 TEST_F(Effects, ADropletFallsUnderItsOwnGravityAndLandsAFloatBeforeItsFloor)
 {
     int32_t id = -1;
-    std::vector<float> vspeeds;
+    std::vector<float> vspeeds, ys;
     float landed_y = 0, landed_index = -1, landed_speed = -1;
     int landed_frame = -1;
     Run(40, [&](int frame) {
@@ -62,9 +69,10 @@
             landed_index = d->image_index;
             landed_speed = d->image_speed;
         } else if (landed_frame < 0) {
-            // Speeds are collected only while the droplet is in the air, as the gravity check
-            // below holds no longer than that.
+            // Speeds and heights are collected only while the droplet is in the air, as the
+            // checks of the fall below hold no longer than that.
             vspeeds.push_back(d->vspeed);
+            ys.push_back(d->y);
         }
     });
     ASSERT_GT(landed_frame, 0);
@@ -73,6 +81,40 @@
     EXPECT_FLOAT_EQ(landed_speed, 0.2f);
     // Entry 0 is from frame 1, after one step, hence k + 1: entry 4 should be 1.0.
     for (size_t k = 0; k < vspeeds.size(); ++k) EXPECT_NEAR(vspeeds[k], 0.2 * double(k + 1), 1e-4) << k;
+    // Ten steps fall 11 of the 30 pixels, so the droplet must still be in the air then. Without
+    // this a droplet that landed at once would leave nothing to compare.
+    ASSERT_GE(ys.size(), 10u);
+    for (size_t k = 0; k < ys.size(); ++k) EXPECT_NEAR(ys[k], HeightAfter(100, 0, 0.2, int(k) + 1), 1e-3) << k;
+}
+
+// Thrown up at 2, the droplet climbs 9 pixels in nine steps, from 100 to 91. The tenth step has no
+// speed left, and from there it falls back past its start to the floor at 130.
+TEST_F(Effects, ADropletThrownUpwardTurnsAtItsHighestPointAndFallsBackToItsFloor)
+{
+    int32_t id = -1;
+    std::vector<float> ys;
+    float landed_y = 0;
+    Run(40, [&](int frame) {
+        if (frame == 0) {
+            CInstance* d = DropletEffectObjects(60, 100, 130);
+            d->SetVSpeed(-2);
+            id = d->id;
+            return;
+        }
+        CInstance* d = Find(id);
+        // A positive landed_y means that the landing has been recorded already.
+        if (d == nullptr || d->destroyed || landed_y > 0) return;
+        if (N(d, var::done) == 1) {
+            landed_y = d->y;
+        } else {
+            ys.push_back(d->y);
+        }
+    });
+    // After twenty steps it is at 102, on its way down and still far from the floor.
+    ASSERT_GE(ys.size(), 20u);
+    for (size_t k = 0; k < ys.size(); ++k) EXPECT_NEAR(ys[k], HeightAfter(100, -2, 0.2, int(k) + 1), 1e-3) << k;
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 91.0f, 1e-3);
+    EXPECT_EQ(landed_y, 129.0f);
 }
 
 TEST_F(Effects, ADropletAtOrPastItsFloorLandsInItsFirstStepAndSplatsIntoARestingStain)
@@ -424,6 +466,8 @@
     double spin = 99;
     float angle1 = 0, vspeed1 = 0;
     bool gone = false;
+    // The height after each step for as long as the object lives; entry 0 is from frame 1.
+    std::vector<float> ys;
     float room_h = 0;
     Run(80, [&](int frame) {
         if (frame == 0) {
@@ -441,6 +485,7 @@
             angle1 = Find(id)->image_angle;
             vspeed1 = Find(id)->vspeed;
         }
+        if (frame > 0 && Alive(id)) ys.push_back(Find(id)->y);
         if (frame == 79) gone = !Alive(id);
     });
     EXPECT_GE(spin, -5);
@@ -450,6 +495,12 @@
     // One step of gravity takes the upward speed from -2 to -1.8.
     EXPECT_FLOAT_EQ(vspeed1, -1.8f);
     EXPECT_TRUE(gone);
+    // It is 39.2 pixels below the room after 23 steps and 42 after 24. The limit of 40 therefore
+    // takes it in step 24, or in step 25 if the limit is tested before the movement.
+    ASSERT_GE(ys.size(), 23u);
+    EXPECT_LE(ys.size(), 24u);
+    for (size_t k = 0; k < ys.size(); ++k)
+        EXPECT_NEAR(ys[k], HeightAfter(room_h + 30, -2, 0.2, int(k) + 1), 1e-3) << k;
 }
 
 }  // namespace
